A waiting or ticking time bomb changes its display at most about once a second, yet its physics step works as if it changed every time. The clock design turns its needle to the same angle on each step, and the digital design checks both labels before noticing that nothing is new. Steps that change nothing should cost next to nothing, and writing a new time should be cheap too. Texts, angles and the step on which they appear must stay as they are. It is acceptable that a needle turned or swapped from outside is corrected only at the next angle change or reload.

The code that runs most often here is FixedUpdate, because it runs on every physics step while the countdown moves only once a second. Between two ticks, or while the player is still deciding on a delay, there is nothing new to show. The cost of a step that changes nothing is therefore what matters, and the two designs handle it differently.

For the clock design the only condition is isTimerStart, and the comment beside it says that the clock countdown never sets it. So ShowNeedle runs on every step, resolves the needle reference and calls localRotation with the angle the needle already has. A transform write is probably not free either, since the engine may have to mark the object and its children as moved. I have not checked that, but the redundant call is worth avoiding regardless.

The digital design is already better off, because ShowText compares the value with the record of what is on show and returns early. However, it tests the label first, so each quiet step still evaluates an engine::Ref per field before it reaches an integer comparison that would have settled the matter. Both conditions lead to the same return, so swapping them changes no result. If the label is empty, the record is not updated and a later label still gets its text.

The clock design needs a record of the angle on show. The natural form would be a float member of its own, but that means changing the class declaration, and I want to keep this within the implementation. The declaration already has _shownSeconds, an int that holds what the seconds field shows. A clock bomb returns from FixedUpdate before the digital display is touched, so that member sits idle for it.

Another way would be to call ShowNeedle wherever the angle changes, that is, in the setting methods and the clock coroutine. I decide against it for two reasons. The needle would then move at once instead of on the next physics step, which is a visible change of timing. It would also miss any write to _rotation that does not go through those methods, and the component lists _rotation as a field that can be set by name. Comparing values in FixedUpdate catches every source of change.

Putting an angle into an int needs some care. Casting to whole degrees would work for the steps of 6 and 30, but an angle set by name may have a fraction, and the needle would then ignore small changes. std::bit_cast keeps the whole float, so two different angles always give two different records. The file already relies on C++20 coroutines, so the header <bit> is no new demand on the language version.

The plain bits have one weak spot. An angle of 0 has the bits 0, which is also the record of zero seconds. If isClock were switched off on a live bomb that stands at 0 in both designs, the seconds field would wrongly count as already written. Taking the bits of the negated angle avoids this: 0 becomes -0.0f, whose bits give the lowest int, and the dial's negative angles become positive floats, whose bits are huge numbers. Neither can be a time on the display, and neither is -1. Three static_asserts fix this for 0, for one tick and for the full turn.

The value -1 keeps its meaning of nothing shown yet. As float bits it is a NaN, so no real angle produces it. _reloadBomb calls ShowNeedle and then sets the records to -1, so after a reload the first step writes once more, whichever design the bomb has. For a clock bomb that is one redundant write per round, and in return the reset stays the same for both designs.

Take a clock bomb just after a reload, at -60 with the record at -1. Today the first step turns the needle to -60, and so does every later step until the angle changes. With the new condition, NeedleRecord(-60) is 1114636288, which differs from -1, so the first step writes and stores that number. The following steps find it equal and stop there. When a tick moves the angle to -54, the record would be 1113063424, so the next step writes once and the needle moves on exactly the step it moves on now.

The record is stored inside the check for the needle in ShowNeedle. If the bomb has no needle yet, nothing is marked as shown, and a needle assigned later is turned on the next step, as today. What does change is that a needle turned by other code, or exchanged for another object after it has been shown, is no longer corrected on every step. It is corrected when the angle next changes or at the next reload. The labels already work this way, and I accept the same rule for the needle.

The remaining cost lies in the steps that do write. ShowText runs std::snprintf, which parses a format string to produce two digits and perhaps a colon. Two divisions by 10 do the same for values from 0 to 99, and the times that the buttons and the countdown reach from the 10 s start all fall in that range. For 5 both ways give "05" for the seconds and "05:" for the minutes. This happens once a second or per button press, so it is a smaller gain than the skipped steps, but it belongs to the same path.

Values outside that range still have to read as they do now. _countDown can be set by name, and stepping back from 3 gives -2, for which "%02d" prints "-2". For a negative number or one above 99 the padding never applies, so std::to_string gives the same characters. The present buffer of 8 also cuts longer results to 7 characters, so the fallback uses substr with the same limit. After that nothing needs <cstdio>.

I considered moving the arming check behind a test of isTriggered as well, but it is two integer comparisons and a flag, and rearranging it would gain nothing measurable. The arming rule also matters to the blast, so I prefer to leave it exactly as it stands. The comments do need attention: the one at the top of the file and the one at the reset in _reloadBomb should say that the record also covers the needle.

A test should step a reloaded clock bomb once, turn the needle object by hand, step again and find it left alone, then call AddClockTime and find the needle at the new angle after one step. A second one should assign the needle only after some steps and expect it to be turned. For the digital design, seconds of 5, 0 and -2 should read "05", "00" and "-2", and minutes of 60 should read "60:". A last case should switch isClock off at angle 0 and zero seconds and still expect "00" in the seconds field.

@@ -3,12 +3,15 @@
  * change the delay, a coroutine counts it down, Blast hides the bomb, and Reload offers the next
  * round. The digital design keeps its time in _countDown and _minutes, the clock design in
  * _rotation.z, and reaching zero ends either countdown. The coroutines change these values, while
- * FixedUpdate shows them and, for the digital design, arms the blast. _reloadBomb has to come
- * before a new round, as it stops leftover coroutines and resets the flags.
+ * FixedUpdate shows each one once after it has changed and, for the digital design, arms the
+ * blast. What is on show is recorded in _shownSeconds and _shownMinutes; the clock design keeps
+ * the record of its needle in _shownSeconds. _reloadBomb has to come before a new round, as it
+ * stops leftover coroutines and resets the flags and the record.
  */
 #include "bombs/BS_TimeBombHandler.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "bombs/BS_SoundManager.h"
@@ -36,6 +39,24 @@
 constexpr float kFullTurn = -360;
 constexpr double kTickSeconds = 1;
 constexpr float kReloadDelay = 2;
+/// Times of up to two digits are written digit by digit; the buttons and the countdown give no
+/// others from the start value on.
+constexpr int kMostTwoDigits = 99;
+/// A time field shows no more characters than this, whatever value it is given.
+constexpr std::size_t kMostCharacters = 7;
+
+/// The record of a needle angle on show, for the int that holds the shown seconds in the digital
+/// design. The bits of the float tell any two angles apart, fractions included. The angle is
+/// negated first so that no angle of the dial gives a record that means something else: 0 gives
+/// the bits of -0.0f, the lowest int, and the angles below 0 give those of a positive float, a
+/// huge number. The -1 of a reload is a NaN and so matches no angle.
+constexpr int NeedleRecord(float angle) {
+    return std::bit_cast<int>(-angle);
+}
+
+static_assert(NeedleRecord(0) < -1, "the needle at zero reads as a time or as not shown");
+static_assert(NeedleRecord(-kTickAngle) > kMostTwoDigits, "one tick left reads as a time");
+static_assert(NeedleRecord(kFullTurn) > kMostTwoDigits, "a full turn reads as a time");
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
@@ -99,7 +120,8 @@
     if (countDownMinutes) {
         countDownMinutes->text = std::to_string(_minutes);
     }
-    // The next physics step writes both fields in their two-digit form.
+    // The next physics step writes both fields in their two-digit form or, for the clock design,
+    // the needle once more. This comes after ShowNeedle, which leaves its angle in the record.
     _shownSeconds = -1;
     _shownMinutes = -1;
     if (MS_UIManager* ui = MS_UIManager::inst.Get()) {
@@ -223,8 +245,11 @@
 
 void BS_TimeBombHandler::FixedUpdate() {
     if (isClock) {
-        // The clock countdown never marks itself started, so the needle follows every step.
-        if (!isTimerStart) {
+        // The clock countdown never marks itself started, so the needle follows every change of
+        // the angle. Most steps fall between two ticks and end at this comparison, without
+        // touching the needle's transform. Comparing the angle itself also catches a change made
+        // by name.
+        if (!isTimerStart && NeedleRecord(_rotation.z) != _shownSeconds) {
             ShowNeedle();
         }
         return;
@@ -241,6 +266,8 @@
 void BS_TimeBombHandler::ShowNeedle() {
     if (needle) {
         needle->transform().localRotation(_rotation.z);
+        // Recorded only when there is a needle, so one assigned later is still turned.
+        _shownSeconds = NeedleRecord(_rotation.z);
     }
 }
 
@@ -252,15 +279,22 @@
 void BS_TimeBombHandler::ShowText(const engine::Ref<engine::Text>& label, int value, bool colon,
                                   int& shown) {
     // shown is the caller's record for this one field. The -1 set by a reload matches no time, so
-    // it forces a write.
-    if (!label || value == shown) {
+    // it forces a write. Most physics steps change nothing and end at the comparison of the two
+    // numbers, so it comes before the look at the label.
+    if (value == shown || !label) {
         return;
     }
-    // Two digits at least, and short enough to live inside the text without a heap block.
-    char digits[8];
-    // A value of 5 gives "05" for the seconds and "05:" for the minutes.
-    std::snprintf(digits, sizeof digits, colon ? "%02d:" : "%02d", value);
-    label->text.assign(digits);
+    if (value >= 0 && value <= kMostTwoDigits) {
+        // A value of 5 gives "05" for the seconds and "05:" for the minutes. Without the colon
+        // the text ends one character earlier.
+        const char digits[] = {static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10), colon ? ':' : '\0', '\0'};
+        label->text.assign(digits);
+    } else {
+        // Only a time set by name leads here, such as 3 stepped back to -2. It has two characters
+        // or more already and needs no leading zero.
+        label->text = (std::to_string(value) + (colon ? ":" : "")).substr(0, kMostCharacters);
+    }
     shown = value;
 }
 
